When several appenders are attached to one logger and one of them throws, the appenders after it never receive the message, and the healthy ones hold no trace that another log has a gap. One unwritable log file can therefore silence an in-memory log attached behind it. A message should reach every appender that admits it, whichever of them fail. The appenders that took the message should also record each failure and its reason, at error level, or at fatal level for a fatal message. The caller of Log should still get the first exception, as today.

Log builds one tagged string and then calls Append on each picked appender in a plain loop. Nothing in that loop catches an exception, so the first appender that throws ends it. Every appender later in the vector misses the message, although nothing is wrong with it. Which appenders lose the line therefore depends only on the order of the AddAppender calls, because AddAppender pushes to the back of appenders_.

This matters because a logger in this program can have several appenders. The global logger gets the exception log, the debug log and an error log from different parts of the application, and the command line processor attaches a log file to its logger. An appender that writes a file is the likely one to throw, for instance when its folder is gone or the disk is full. That is also the moment when the in-memory logs are most useful.

There is a second gap. Suppose the failing appender is last, so that the others did get the message. They still hold nothing that says another log is incomplete. The exception goes to whoever called Log, and whether that code records it anywhere is its own affair. Somebody reading the in-memory log later cannot tell that the file beside it has a hole.

So I want two things from Log: deliver the message to all picked appenders regardless of failures, and then tell the ones that took it what went wrong with the others. The exception has to keep reaching the caller. Swallowing it would be simpler, but code that relies on Log throwing would then silently carry on, and a logger with a single broken appender would fail without any sign at all.

The delivery loop moves into a helper, DeliverLine, which catches whatever an Append throws and keeps it as a std::exception_ptr together with the appender. It returns the failures in the order in which they happened. Log rethrows the front one at the end. The first failure in the vector is exactly the exception that leaves the loop today, so the caller receives the same exception object with its type and text intact. Keeping only the message text and throwing a new Error would lose the type of anything that is not an Error.

Take a logger with two appenders, where the first throws an Error with the text Cannot open file "run.log" and the second works. Today Info("Scan started") builds the info tag followed by Scan started, the first appender throws, the second receives nothing, and the caller gets the Error. With the new code the second appender receives that same tagged line, then a line with the error tag and the text Log appender failed: Cannot open file "run.log". After that the caller gets the same Error as before.

The level of the failure line needs some thought. The header comment says that Log picks the admitted appenders, which is probably a comparison with each appender's MinLevel. An error tag is right for a lost debug, info, warn or error message, because an appender that admits one of those levels also admits Error. A fatal message is different, since it may go to an appender that takes only Fatal. Using std::max(level, TLogLevel::Error) solves this without asking for MinLevel again outside the lock: the report is never below the level of the message that the appender has just accepted.

I considered sending the report by calling Log again at error level. That would pick the appenders afresh, including the broken one, which would probably fail again and produce a further report, and so on without end. It would also reach appenders that never admitted the original message. Working with the vector that Log has already picked avoids both problems, and it keeps the report next to the message in most cases, although another thread may log a line in between.

An appender can fail on the report even though it accepted the message a moment earlier. I let DeliverLine catch that too and ignore its result at this point. Reporting the failure of a report leads back to the same endless chain, and the caller already has an exception on its way. The original failure is the more useful one to surface.

The same appender may have been added twice, because AddAppender pushes the pointer without looking for an earlier copy. If it throws on the first call, today's loop never reaches the second copy. DeliverLine skips an appender that has already failed on the line, so a broken appender is not tried twice and its failure is not reported twice. A healthy appender that was added twice gets the report twice, just as it gets each message twice.

The busy counts need no new bookkeeping. The Release object is created before the first Append and lives until Log returns or throws, so the report calls fall inside the same span as the message calls. RemoveAppender therefore keeps its promise that no call is in flight once it returns. The two comments in Log should say so, because the appenders are now called for more than the message itself, and because an Append that throws no longer leaves the function straight away.

Two failures in one call show the remaining difference. Say the first two of three appenders throw on a fatal message and the third works. Today the second and third are never called. Under the new code the third receives the message and then two failure lines with the fatal tag, one for each broken appender in order, while the caller gets only the first exception. The second exception would otherwise vanish, so the report is the only place where its reason survives.

The ordinary paths stay cheap. With no failure, DeliverLine returns an empty vector, which allocates nothing, and Log returns. With one appender that fails, there is no working appender left to tell, so no report is built and the caller sees what it sees today. For something thrown that does not derive from std::exception there is no text to take, so the reason reads unknown error. A broken log file does add one line per lost message to the healthy logs, which I accept because each of those lines marks a real gap.

A test should attach a throwing appender ahead of a TMemoryLogAppender, log one message, and check that the exception still arrives and that GetText contains both the message and the failure line. It should repeat this with the order reversed. Further cases are a fatal message with an appender that takes only Fatal, two throwing appenders where the first one's exception must win, and a RemoveAppender call after a failure, which must return instead of waiting for a count that was never given back.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines and routes them through named loggers to their appenders. A TLogger keeps
  * appender pointers it does not own. Log picks the admitted appenders under the lock, marks them
- * busy and calls them after releasing it, so RemoveAppender can wait until those calls drain. TLog
- * hands out one logger per case-insensitive name.
+ * busy and calls them after releasing it, so RemoveAppender can wait until those calls drain. An
+ * appender that throws does not keep the message from the others: they get it too, followed by a
+ * line about the failure, and the caller of Log gets the first exception. TLog hands out one logger
+ * per case-insensitive name.
  */
 #include "app/Log.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <list>
 
 #include "app/Error.h"
@@ -110,6 +113,64 @@
   appendsSinceCheck_ = 0;
 }
 
+namespace {
+
+// An appender that threw on a line, with what it threw.
+struct TFailedAppend {
+  const TLogAppender* appender;
+  std::exception_ptr error;
+};
+
+bool HasFailed(const std::vector<TFailedAppend>& failures, const TLogAppender* appender) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const TFailedAppend& failure) { return failure.appender == appender; });
+}
+
+std::string FailureReason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Calls the appenders in order and returns those that threw, the first failure in front. An
+// appender that was added twice is not tried again once it has thrown on the line.
+std::vector<TFailedAppend> DeliverLine(const std::vector<TLogAppender*>& appenders,
+                                       const std::string& line) {
+  std::vector<TFailedAppend> failures;
+  for (TLogAppender* appender : appenders) {
+    if (HasFailed(failures, appender)) continue;
+    try {
+      appender->Append(line);
+    } catch (...) {
+      failures.push_back({appender, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// Tells the appenders that took a message of the given level why the others did not.
+void ReportFailures(const std::vector<TLogAppender*>& appenders,
+                    const std::vector<TFailedAppend>& failures, TLogLevel level) {
+  std::vector<TLogAppender*> working;
+  for (TLogAppender* appender : appenders)
+    if (!HasFailed(failures, appender)) working.push_back(appender);
+  if (working.empty()) return;
+  // Never below the level of the message, so an appender that admitted a fatal message but takes
+  // no errors still admits the report.
+  const TLogLevel reportLevel = std::max(level, TLogLevel::Error);
+  for (const TFailedAppend& failure : failures) {
+    // A failure to take the report is dropped: reporting it in turn might never end.
+    DeliverLine(working, Concat(LogLevelTag(reportLevel), "Log appender failed: ",
+                                FailureReason(failure.error)));
+  }
+}
+
+}  // namespace
+
 void TLogger::AddAppender(TLogAppender* appender) {
   std::lock_guard guard(lock_);
   appenders_.push_back(appender);
@@ -134,7 +195,8 @@
 
 void TLogger::Log(TLogLevel level, std::string_view message) {
   // The appenders that take the message are marked busy while they are called outside the
-  // lock (an appender may write a file), so a removal waits for them.
+  // lock (an appender may write a file), so a removal waits for them. The same marks cover the
+  // calls that report the failure of another appender.
   std::vector<TLogAppender*> appenders;
   const int value = static_cast<int>(level);
   {
@@ -145,8 +207,8 @@
       ++busy_[appender];
     }
   }
-  // The destructor returns the busy counts and wakes any waiters, even when an appender's Append
-  // throws.
+  // The destructor returns the busy counts and wakes any waiters once the message and any failure
+  // reports are delivered, even when an appender's exception is rethrown to the caller.
   struct Release {
     TLogger& logger;
     const std::vector<TLogAppender*>& appenders;
@@ -160,9 +222,13 @@
     }
   } release{*this, appenders};
   if (appenders.empty()) return;
-  std::string tagged(LogLevelTag(level));
-  tagged.append(message);
-  for (TLogAppender* appender : appenders) appender->Append(tagged);
+  const std::string tagged = Concat(LogLevelTag(level), message);
+  const std::vector<TFailedAppend> failures = DeliverLine(appenders, tagged);
+  if (failures.empty()) return;
+  ReportFailures(appenders, failures, level);
+  // The caller gets the first exception itself, with its type; any further ones are only in the
+  // reports.
+  std::rethrow_exception(failures.front().error);
 }
 
 TLogger& TLog::GetLogger(std::string_view name) {
